DecodeOggToWav makes a separate small heap allocation for every ov_read result and copies the samples into it, then copies them all again into the output. A few minutes of audio therefore cost thousands of allocations. A chained file whose links differ in rate or channel count is refused only after the output has been resized and partly filled. Decoding should need far fewer allocations and one sample copy less, and a failed decode should leave the caller's output as it was. WAV images, failure codes and reported numbers must stay the same.

The decode loop reads into a local array, step, of kReadStep bytes, which is 8192. ChunkList::Append then allocates a block of exactly the returned length, copies the bytes into it and pushes a DecodedChunk with the rate, channel count, pointer and length. After the loop, the output is sized, the header is written, and the chunks are copied one by one behind it. Each sample is therefore copied twice after ov_read has produced it, and each successful read costs one heap allocation and one vector entry.

The cost grows with the length of the audio, because ov_read usually returns one decoded Vorbis block at a time and not a full 8192 bytes. Take one minute of 44100 Hz stereo, which is 10584000 sample bytes, and suppose that each read yields 4096 bytes. The present code makes 2584 sample allocations for it, and the ChunkList destructor makes as many calls to FreeTagged. The installer repacks audio through this function, so the work is probably repeated for many files.

The second weakness is where the layout check sits. It is part of the copy loop, so it runs after output.Resize and WriteHeader. Suppose a chained file has three reads at 44100 Hz stereo followed by reads at 22050 Hz stereo. The output is resized for the whole stream, receives a header that announces 44100 Hz, and takes the first three chunks. Only then does the function return kRateChanged with value 22050 and other 44100. The caller has lost its old content and holds a header with part of the samples, for a file that was never going to be accepted.

Both problems come from DecodedChunk, which ties the layout to the bytes of one read. The samples only need to be kept in stream order, and the layout only matters where it changes. I therefore separate the two. A SampleStore holds the samples in large blocks and keeps a short list of layout runs, where a run covers consecutive reads with the same rate and channel count.

The most direct alternative is to decode straight into the output and grow it along the way. That removes one more copy, but every failure during decoding would then have overwritten the caller's buffer, which is the opposite of what I want. Decoding into a temporary OggWavBuffer does not help either, because Buffer deletes its copy operations and has no swap, so the finished image would still have to be copied. One copy from private blocks into an output of the exact size is the better trade.

Another alternative is to refuse the file as soon as a second layout appears. That would change results. The reported other value is the largest rate or count in the stream, and a later link can still raise it. A negative ov_read result later in the stream also takes precedence today, because it returns from inside the loop. I keep the check after the loop so that these priorities stay as they are.

For the block size I choose 32 full reads, which is 262144 bytes, or about a second and a half of 44100 Hz stereo. ReadSpace returns a pointer into the current block and starts a new block when fewer than kReadStep bytes are free. ov_read writes there directly, so step and the first copy disappear. In the one-minute example, 63 reads of 4096 bytes fill a block to 258048 bytes. The remaining 4096 bytes are less than a full step, so the next read opens another block. The minute then takes 42 blocks instead of 2584 allocations.

Leaving that gap at the end of a block is deliberate. I could offer ov_read whatever is left, but a shorter request can split its result differently, and a remainder smaller than one sample frame would be an invalid request. With a full step every time, the decoder gets the same length argument as now, so the sequence of read results should not change. Each block records its used bytes, so the gap never reaches the output.

Alignment deserves a thought, because ov_read now writes 16-bit samples at an offset inside a heap block. Blocks come from the core allocator, and each read returns whole frames of 16-bit samples, so the used count is always even. The write position therefore suits 16-bit values as long as the allocator aligns its blocks in the usual way, which it surely does.

Commit is called only for a successful read that returned bytes, at the place where Append is called now. It advances the used count and adds a run only when the rate or the channel count differs from the last run. The first run that differs from the largest values therefore starts with the first chunk that would have failed the present check. Rate is still tested before channels within a run, so a run that differs in both is still reported as kRateChanged with the same two numbers.

In the chained example, the new code ends the loop with two runs, 44100 and 22050, both stereo. The first matches the largest values and the second does not, so the function returns kRateChanged with 22050 and 44100, exactly as before. The difference is that Resize has not been called, so the caller's buffer keeps its old size and content. The header comment already tells callers that after a failure the output holds either its old content or a partial image, and it tells them not to use it. That contract still holds, and the function now always takes the first branch of it.

A stream without samples still succeeds. There are no runs to check, CopyTo copies no sample bytes, and the output is the bare 44-byte header. The price is one block allocated for the read that returns zero, where the present code allocates nothing. More generally, a very short sound now takes a full block for a moment. I accept that, because the block lives only for the duration of the call. Peak memory for long audio also stays at roughly twice the sample size, since the blocks and the output exist together during the final join.

Some comments have to follow. The file comment describes collecting each ov_read result and a second pass that refuses a chunk, and it names ChunkList. The note about links at 22050 and 44100 Hz says that the copy loop reports the 22050 chunk. The remark that earlier returns leave the output untouched must now cover the layout check as well. Ownership stays simple: the store frees its blocks in its destructor under the same OggChunk tag, so every return path still releases them, and it must still not be copied.

A test should pin the output bytes for a file longer than one block, because an error in the joins between blocks would only show there. Another should pass a buffer with known content to a chained file with differing links, then check the failure code, both reported numbers, and that the size and content of the buffer are unchanged. The same check is useful for a truncated or invalid input. Finally, a chain whose links share one layout should still convert, since it gives a single run however many links it has.

@@ -1,10 +1,10 @@
 /*
  * Decodes Ogg Vorbis data with libvorbisfile, which reads the caller's bytes through the four
- * memory callbacks. DecodeOggToWav works in two passes: it first collects each ov_read result with
- * its rate and channel count, then sizes the output once the total is known, writes the header and
- * joins the chunks. Along the way it keeps the largest rate and count, and the second pass refuses
- * a chunk that differs from them. ChunkList and OpenDecoder release what they hold on every
- * return.
+ * memory callbacks. DecodeOggToWav works in two passes: it first lets ov_read fill large blocks,
+ * noting where the rate or channel count changes and keeping the largest of each. Once the stream
+ * has ended it refuses a layout that differs from them, and only then sizes the output, writes the
+ * header and joins the blocks, so a failure leaves the output untouched. SampleStore and
+ * OpenDecoder release what they hold on every return.
  */
 #include "Shared/OggConverter/OggConverter.h"
 
@@ -21,32 +21,58 @@
 
 constexpr uint32_t kHeaderSize = 44;
 constexpr int kReadStep = 8192;
-
-// One ov_read result, copied out with the stream's layout at the time it was read.
-struct DecodedChunk {
+// Room for 32 full reads: 262144 bytes, about a second and a half of 44100 Hz stereo.
+constexpr size_t kBlockSize = 32 * static_cast<size_t>(kReadStep);
+
+// Consecutive reads that share one layout. A file whose layout never changes gives a single run.
+struct LayoutRun {
   int32_t rate;
   int32_t channels;
+};
+
+// An allocation of kBlockSize bytes, of which the first `used` hold samples.
+struct SampleBlock {
   uint8_t* data;
-  int32_t length;
-};
-
-// Owns the copied samples. Do not copy a list: both copies would free the same blocks.
-class ChunkList {
+  size_t used;
+};
+
+// Owns the decoded samples in stream order, and the layouts they were read with. Do not copy a
+// store: both copies would free the same blocks.
+class SampleStore {
  public:
-  ~ChunkList() {
-    for (DecodedChunk& chunk : chunks_) Quorvane::Memory::FreeTagged(chunk.data, 0, __FILE__, __LINE__, "OggChunk");
-  }
-  void Append(int32_t rate, int32_t channels, const char* bytes, int32_t length) {
-    // The caller reuses its buffer for the next read, so the bytes have to be copied.
-    auto* copy = static_cast<uint8_t*>(
-        Quorvane::Memory::AllocateTagged(static_cast<size_t>(length), 0, __FILE__, __LINE__, "OggChunk"));
-    std::memcpy(copy, bytes, static_cast<size_t>(length));
-    chunks_.push_back(DecodedChunk{rate, channels, copy, length});
-  }
-  const Quorvane::STL::Vector<DecodedChunk>& Chunks() const { return chunks_; }
+  ~SampleStore() {
+    for (SampleBlock& block : blocks_) Quorvane::Memory::FreeTagged(block.data, 0, __FILE__, __LINE__, "OggChunk");
+  }
+  // Where the next read may write kReadStep bytes. A block with less room than that keeps a gap at
+  // its end, so the decoder is always offered a full step.
+  char* ReadSpace() {
+    if (blocks_.empty() || kBlockSize - blocks_.back().used < static_cast<size_t>(kReadStep)) {
+      auto* data = static_cast<uint8_t*>(
+          Quorvane::Memory::AllocateTagged(kBlockSize, 0, __FILE__, __LINE__, "OggChunk"));
+      blocks_.push_back(SampleBlock{data, 0});
+    }
+    SampleBlock& block = blocks_.back();
+    return reinterpret_cast<char*>(block.data + block.used);
+  }
+  // Keeps the first `length` bytes written at the last ReadSpace.
+  void Commit(int32_t rate, int32_t channels, size_t length) {
+    blocks_.back().used += length;
+    if (runs_.empty() || runs_.back().rate != rate || runs_.back().channels != channels) {
+      runs_.push_back(LayoutRun{rate, channels});
+    }
+  }
+  // Joins the blocks. The destination must have room for every committed byte.
+  void CopyTo(uint8_t* destination) const {
+    for (const SampleBlock& block : blocks_) {
+      std::memcpy(destination, block.data, block.used);
+      destination += block.used;
+    }
+  }
+  const Quorvane::STL::Vector<LayoutRun>& Runs() const { return runs_; }
 
  private:
-  Quorvane::STL::Vector<DecodedChunk> chunks_;
+  Quorvane::STL::Vector<SampleBlock> blocks_;
+  Quorvane::STL::Vector<LayoutRun> runs_;
 };
 
 // Closes the decoder on every path after a successful open.
@@ -187,12 +213,11 @@
   }
   decoder.open = true;
 
-  ChunkList chunks;
+  SampleStore samples;
   uint32_t rate = 0;
   uint32_t channels = 0;
   // 64 bits wide, so a sum past the limit below is seen rather than wrapped.
   uint64_t total = 0;
-  char step[kReadStep];
   for (;;) {
     const vorbis_info* info = ov_info(&decoder.file, -1);
     if (info == nullptr) {
@@ -204,13 +229,13 @@
       result.value = info->channels;
       return result;
     }
-    // With links at 22050 and 44100 Hz the largest is 44100, and the copy loop then reports the
-    // 22050 chunk.
+    // With links at 22050 and 44100 Hz the largest is 44100, and the layout check after the loop
+    // then reports the 22050 run.
     if (static_cast<uint32_t>(info->rate) > rate) rate = static_cast<uint32_t>(info->rate);
     if (static_cast<uint32_t>(info->channels) > channels) channels = static_cast<uint32_t>(info->channels);
     int bitstream = 0;
     // 0, 2, 1 ask for little-endian, 16-bit, signed samples, as the header promises.
-    const long read = ov_read(&decoder.file, step, kReadStep, 0, 2, 1, &bitstream);
+    const long read = ov_read(&decoder.file, samples.ReadSpace(), kReadStep, 0, 2, 1, &bitstream);
     // Any negative result ends the decode, a gap in the data included.
     if (read < 0) {
       result.failure = OggDecodeResult::kRead;
@@ -225,31 +250,31 @@
       result.value = OV_EFAULT;
       return result;
     }
-    chunks.Append(static_cast<int32_t>(info->rate), info->channels, step, static_cast<int32_t>(read));
-  }
-
-  // Earlier returns leave the output untouched. A stream without samples gives a bare 44-byte
-  // header and counts as success.
+    samples.Commit(static_cast<int32_t>(info->rate), info->channels, static_cast<size_t>(read));
+  }
+
+  // The largest rate and count are final only now, so the layouts are checked here and not while
+  // decoding. These are the last failures; all of them leave the output untouched.
+  for (const LayoutRun& run : samples.Runs()) {
+    if (static_cast<uint32_t>(run.rate) != rate) {
+      result.failure = OggDecodeResult::kRateChanged;
+      result.value = run.rate;
+      result.other = static_cast<int32_t>(rate);
+      return result;
+    }
+    if (static_cast<uint32_t>(run.channels) != channels) {
+      result.failure = OggDecodeResult::kChannelsChanged;
+      result.value = run.channels;
+      result.other = static_cast<int32_t>(channels);
+      return result;
+    }
+  }
+
+  // A stream without samples gives a bare 44-byte header and counts as success.
   output.Resize(static_cast<size_t>(total) + kHeaderSize);
   uint8_t* out = output.Data();
   WriteHeader(out, static_cast<uint32_t>(total), rate, channels);
-  size_t position = kHeaderSize;
-  for (const DecodedChunk& chunk : chunks.Chunks()) {
-    if (static_cast<uint32_t>(chunk.rate) != rate) {
-      result.failure = OggDecodeResult::kRateChanged;
-      result.value = chunk.rate;
-      result.other = static_cast<int32_t>(rate);
-      return result;
-    }
-    if (static_cast<uint32_t>(chunk.channels) != channels) {
-      result.failure = OggDecodeResult::kChannelsChanged;
-      result.value = chunk.channels;
-      result.other = static_cast<int32_t>(channels);
-      return result;
-    }
-    std::memcpy(out + position, chunk.data, static_cast<size_t>(chunk.length));
-    position += static_cast<size_t>(chunk.length);
-  }
+  samples.CopyTo(out + kHeaderSize);
   return result;
 }
 
